The checks on edit sheet rows in the workout builder rules test each repeat the conversion from a row to its sent body. Two of them also bury the stored row inside the assertion. Make these checks read plainly, with every expectation unchanged.

Four assertions look at what an `EditExercise` sends back, and each one spells out `builderRulesJson(....toMap())` before it reaches the key it cares about. The last two go further and also build the row inside the assertion, so `fromMap`, a `QJsonObject` literal, `toMap`, the reparse and the lookup all sit in one expression. The actual claim, that `set_reps` is absent or that `reps` is "AMRAP", comes at the far end of a long line.

I want one small helper, `builderRulesRow`, that takes a row and returns its body as a `QJsonObject`. It calls `builderRulesJson`, so the body still goes through its written JSON text before it is checked. I considered a helper that takes the stored JSON and calls `fromMap` itself, but it does not suit the case where `reps` is set to 5 between reading and writing. Taking the `EditExercise` covers that case and the untouched rows alike. Returning the whole object, not a single field, also keeps the `contains` check possible. That matters because `value("set_reps").toArray()` would give an empty array both for a missing key and for an empty list.

The two rows that are built inline become named constants, `plain` and `textReps`, so the input stands on one line and the expectation on the next.

No expected value moves. The Squat row with `set_reps` of 6, 8, 10 still has to send 6, 8, 10, and after `reps` becomes 5 it has to send 5, 5, 5, under both the present and the new form. A row of 3 sets of 8 without a stored list still must not contain `set_reps`, and a stored "AMRAP" still comes back as that text. The comments beside these checks describe the rules and not the conversion, so they remain true. The helper belongs in the unnamed namespace, since it serves this test alone.

@@ -21,6 +21,12 @@
     // Parsing the written text back makes the comparison independent of key order. Text that is
     // not a JSON object gives an empty object.
     return QJsonDocument::fromJson(value.toJson()).object();
+}
+
+QJsonObject builderRulesRow(const tw::EditExercise& row)
+{
+    // What a row of the edit sheet sends back, read from its written text.
+    return builderRulesJson(row.toMap());
 }
 
 } // namespace
@@ -90,14 +96,16 @@
 
     tw::EditExercise row = tw::EditExercise::fromMap(
         QJsonObject{{"exercise_id", "4"}, {"name", "Squat"}, {"sets", 3}, {"reps", 6}, {"set_reps", QJsonArray{6, 8, 10}}});
-    EXPECT_EQ(builderRulesJson(row.toMap()).value("set_reps").toArray(), (QJsonArray{6, 8, 10}));
+    EXPECT_EQ(builderRulesRow(row).value("set_reps").toArray(), (QJsonArray{6, 8, 10}));
     // The stored list holds as long as reps is untouched. A new reps value replaces it with one
     // equal count per set, here three fives.
     row.reps = 5;
-    EXPECT_EQ(builderRulesJson(row.toMap()).value("set_reps").toArray(), (QJsonArray{5, 5, 5}));
+    EXPECT_EQ(builderRulesRow(row).value("set_reps").toArray(), (QJsonArray{5, 5, 5}));
     // Without a stored set_reps the row sends none.
-    EXPECT_FALSE(builderRulesJson(tw::EditExercise::fromMap(QJsonObject{{"sets", 3}, {"reps", 8}}).toMap()).contains("set_reps"));
-    EXPECT_EQ(builderRulesJson(tw::EditExercise::fromMap(QJsonObject{{"reps", "AMRAP"}}).toMap()).value("reps"), "AMRAP");
+    const tw::EditExercise plain = tw::EditExercise::fromMap(QJsonObject{{"sets", 3}, {"reps", 8}});
+    EXPECT_FALSE(builderRulesRow(plain).contains("set_reps"));
+    const tw::EditExercise textReps = tw::EditExercise::fromMap(QJsonObject{{"reps", "AMRAP"}});
+    EXPECT_EQ(builderRulesRow(textReps).value("reps"), "AMRAP");
 
     // The minimum itself is accepted, so 0 passes with a minimum of 0 and fails with 1. Refusal is
     // nullopt rather than 0, which keeps it apart from an accepted zero.
